The print test for the twelve-position order says little about where the positions end up. Apart from the few words it picks out, it only establishes that the eleventh position is absent from the first sheet. The words of the second sheet are not read at all, so a position lost between the sheets, or a blank second sheet, goes unnoticed. The test should confirm that each of the twelve positions stands on the sheet it belongs to and not on the other, and that the positions on a sheet are listed in order, one below the other, in a single column.

The test stores an order with twelve positions whose S22 texts run from Inhalt-1 to Inhalt-12, and the comment above the loop says how they should fall: ten on one sheet and two on a second. What it then concludes about that split is thin. It checks that Inhalt-11 is not among the first sheet's words and that Folgeblatt is, and it goes on to the rendered line at 181 mm. The statement that the eleventh position belongs to the second sheet exists only as a comment, because no check looks for that word on the second sheet.

Two example faults show the gap. If the printing dropped Inhalt-3, the lookup of Inhalt-11 on the first sheet would still give nullptr and that check would pass. If the second sheet came out without Inhalt-12, or without either of its positions, the same check would pass again, because it concerns the first sheet only. With the new checks, the first fault fails on the first sheet with Inhalt-3 in the trace, and the second fails on the second sheet with Inhalt-12 in the trace.

The question is the same for both sheets: of the order's positions, exactly a given range stands here. I therefore want one helper, expectPositions, which takes a sheet's words and the first and last position expected there. It goes through all twelve positions each time, not just the expected range. A position inside the range must be found and a position outside it must not be, so a position printed on both sheets is caught as well as one printed on neither. Adding single lookups for Inhalt-11 and Inhalt-12 would be shorter, but it would leave most of the first sheet unchecked.

The existing check for Inhalt-11 is absorbed rather than dropped. The call for the first sheet expects the range 1 to PerSheet, which is 10, so the helper requires nullptr for 11 and also for 12. The Folgeblatt check stays where it is, and so do the corner measurements just before it, since they pin absolute places and the helper does not.

For the arrangement on a sheet I compare words with each other. Every position must start within Tolerance of the left edge of the topmost one found, and its top must lie more than Tolerance below the top of the position before it. Comparing the left edge with the topmost word, and not with the direct neighbour, keeps small shifts from adding up over ten rows. I do not write down millimetre values for the second sheet, because the present checks establish none for it. The positions there probably start at the same height as on the first sheet, but I would rather not assert a guess.

The helper has to survive a missing word without hiding the rest. An EXPECT_NE records the failure, and the loop then moves on without touching the pointer, so one lost position does not crash the test or stop the remaining lookups. The next position found is compared with the last one that was present. Each lookup is traced with its word and each call with its sheet, so a failure says which position is wrong and where.

The second sheet gets word and page lists of its own. The description of readPdfWords does not say whether it empties the lists it is given, and if it appended, the first sheet's words would count for the second one and make Inhalt-1 look misplaced. I read files[1] after the rendering checks, so everything about the first sheet stays together and is evaluated before the new assertion on the page count can end the test. This relies on files being in printing order, which the first sheet's checks on files[0] probably depend on already.

The word for a position is now needed both when the order is stored and when it is looked up, so I put it into positionWord and use it in both places. The count of twelve and the ten per sheet become PositionCount and PerSheet for the same reason. The stored values do not change: the loop still writes Inhalt-1 to Inhalt-12 with S24 from 1 to 12, which matches the 78 in S28_1. The comment on Tolerance has to grow a little, because the constant now also serves for comparing words with each other, and the description at the top should mention that both sheets are read back.

These checks should hold for the program as it stands. Tfrmvers_d is described as printing the whole order, one job a sheet and ten positions to a sheet, which gives 1 to 10 on the first sheet and 11 and 12 on the second. The one assumption beyond that is that the positions of a sheet share a left edge and run downwards, which is what a printed position list should do.

@@ -1,5 +1,6 @@
 // A two-sheet order printed for real: through the printer path onto the PDF
-// target, one file a sheet, measured with pdftotext and a rendering.
+// target, one file a sheet, measured with pdftotext and a rendering. Both
+// sheets are read back: each position has to stand on the sheet it belongs to.
 #include "pdfwords.h"
 #include "tfrmvers_d.h"
 #include "versfixture.h"
@@ -14,15 +15,47 @@
 
 namespace {
 
-// Allowed distance between a word's measured corner and the place it was drawn at.
+// Allowed distance between a word's measured corner and the place it was drawn at, and between
+// the left edges of words in one column.
 constexpr double Tolerance = 0.3; // mm
+
+// Positions of the printed order, and how many of them one sheet takes.
+constexpr int PositionCount = 12;
+constexpr int PerSheet = 10;
+
+// The text stored in S22 of position k, a single word on the sheet.
+QString positionWord(int k) {
+    return QStringLiteral("Inhalt-%1").arg(k);
+}
+
+// Of the order's positions exactly first to last stand on the sheet with these words, in order
+// one below the other and in one column.
+void expectPositions(const QVector<PdfWord> &words, int first, int last) {
+    const PdfWord *top = nullptr;
+    const PdfWord *above = nullptr;
+    for (int k = 1; k <= PositionCount; ++k) {
+        SCOPED_TRACE(positionWord(k).toStdString());
+        const PdfWord *found = dvltest::findPdfWord(words, positionWord(k));
+        if (k < first || k > last) {
+            EXPECT_EQ(found, nullptr) << "belongs to the other sheet";
+            continue;
+        }
+        EXPECT_NE(found, nullptr);
+        // A missing position is reported once; the others are still compared.
+        if (!found) continue;
+        if (!top) top = found;
+        EXPECT_NEAR(found->xMin, top->xMin, Tolerance);
+        if (above) EXPECT_GT(found->yMin, above->yMin + Tolerance);
+        above = found;
+    }
+}
 
 TEST_F(VersFixture, twoSheetsThroughThePdfTargetStandWhereTheyAreDrawn) {
     QVector<QVariantMap> rows;
     // Twelve positions fill one sheet of ten and leave two for a second. Their S24 values 1 to 12
     // add up to the 78 stored with the order.
-    for (int k = 1; k <= 12; ++k)
-        rows << QVariantMap{{"S22", QStringLiteral("Inhalt-%1").arg(k)}, {"S24", k}};
+    for (int k = 1; k <= PositionCount; ++k)
+        rows << QVariantMap{{"S22", positionWord(k)}, {"S24", k}};
     addDocument(5, {{"S28_1", 78}}, rows);
     ASSERT_EQ(start({QStringLiteral("EDIT"), QStringLiteral("5")}), Result::OpenWindow);
     {
@@ -63,8 +96,11 @@
         EXPECT_NEAR(found->xMin, x, Tolerance);
         EXPECT_NEAR(found->yMin, y, Tolerance);
     }
-    // The eleventh position belongs to the second sheet.
-    EXPECT_EQ(dvltest::findPdfWord(words, QStringLiteral("Inhalt-11")), nullptr);
+    // The first ten positions stand here, the eleventh and twelfth belong to the second sheet.
+    {
+        SCOPED_TRACE("first sheet");
+        expectPositions(words, 1, PerSheet);
+    }
     EXPECT_NE(dvltest::findPdfWord(words, QStringLiteral("Folgeblatt")), nullptr);
 
     // The line at y 181 mm across the sheet is drawn dark (254 dpi: 10 pixels a mm).
@@ -83,6 +119,15 @@
     for (int y = 1780; y <= 1795; ++y)
         above = qMin(above, qGray(image.pixel(1000, y)));
     EXPECT_GT(above, 200) << "blank paper around it";
+
+    // The second sheet holds the remaining positions. It is read into lists of its own, so that
+    // no word of the first sheet counts for it.
+    QVector<PdfWord> secondWords;
+    QVector<PdfPage> secondPages;
+    dvltest::readPdfWords(files[1], secondWords, secondPages);
+    ASSERT_EQ(secondPages.size(), 1);
+    SCOPED_TRACE("second sheet");
+    expectPositions(secondWords, PerSheet + 1, PositionCount);
 }
 
 } // namespace
